The binary searches over the Unicode tables in this file are hard to read. Each one spells out its own comparison function, and the parameter order differs between them. The two searches by starting code point also repeat the same step back from the iterator in two different forms. Someone checking a boundary has to work each search out again. Please express these lookups so that the sort key and the wanted entry are obvious at a glance. Case mapping, property name lookup and range membership must give the same results as today.

Three functions here search a sorted table: `applyRuns`, `findValue` and `inRanges`. They all use the iterator-pair algorithms with a handwritten lambda. The results are right, so this is about readability. What a reader wants to know is which field the table is sorted by, and today that has to be dug out of a comparison body.

The lambdas are awkward because the older algorithms take a comparator between two different types, and its parameter order depends on the algorithm. `std::upper_bound` passes the value first and the element second, while `std::lower_bound` does the reverse. So `applyRuns` and `inRanges` have `(value, run)` and `(v, range)`, but `findValue` has `(alias, wanted)`. All three orders are correct, but a reader has to remember the rule to confirm it.

`applyRuns` and `inRanges` also ask the same question: which entry is the last one that starts at or before `c`? One of them returns early at `begin()` and then decrements the iterator, while the other tests `it != ranges.begin()` and reads `(it - 1)->last`. The step back is the delicate part, since skipping the check would read before the table. I want it written once, under a name that says what it finds.

The code already depends on `std::span`, so it is C++20, and the `std::ranges` versions of these algorithms accept a projection. With `&Run::first` as the projection and the default ordering, the sort key is stated directly and no comparator is left to get backwards. A small template, `lastStartingBy`, can serve both `CaseRun` and `CodePointRange` because both have a `first` member. It returns a pointer that is null when no entry starts early enough. I prefer that to returning an iterator, because an iterator would make each caller compare against `begin()` or `end()` again. The template should not test `last` itself: `applyRuns` also has to check the stride, so deciding whether `c` really belongs to the entry stays with the caller.

The case mapping example in the comment shows that the results hold. Take a single run from 0x100 to 0x12E with stride 2 and delta 1. For 0x102 the present search ends past the run and steps back onto it. The offset 2 is divisible by 2, so the result is 0x103. The new search returns a pointer to the same run and computes the same sum. For 0x101 both forms find the run, but the remainder is 1, so 0x101 comes back. For 0x41 the present code stops at `begin()` and returns 0x41; the new code gets a null pointer, skips the condition and also returns 0x41.

`inRanges` behaves the same way at its edges. With one range from 0x41 to 0x5A, 0x40 finds no entry and gives false, 0x5A passes the inclusive comparison with `last`, and 0x5B finds the range but fails that comparison. An empty subspan gives null, because the search result equals `begin()`, and so the answer is false, as it is now.

`findValue` asks a different question, so it keeps a lower bound and does not use the template. Its aliases are sorted by kind and then name, and the projection can produce exactly that pair. The check after the search can then compare the projected pair with the wanted one, so the ordering and the equality test cannot drift apart. Looking up "letter" still lands on the first alias not below it, finds a different pair or the end, and returns `nullptr`. The end check has to stay first, because projecting the end iterator would dereference it. `key` remains a view into `latin`, so `latin` must still outlive the search, and it does.

No signature changes, so callers such as the matcher, which uses `canonicalize`, and the parser, which uses `propertySet`, need nothing. The comment on `applyRuns` has to be divided, since the sorting requirement now belongs to the shared search. The existing table tests already exercise property lookup, case variants and identifier characters. What they should pin down is the first and last code point of a range, their neighbours on both sides, a code point between two strides, and a property name that differs only in case.

@@ -21,23 +21,30 @@
 namespace {
 
 using unicode::CaseRun;
+using unicode::CodePointRange;
+using unicode::PropertyAlias;
 using unicode::PropertyKind;
 using unicode::PropertyValue;
 using unicode::tables;
 
-// Looks only at the last run that starts at or before c, so the runs must be sorted by `first` and
-// must not overlap. With a run 0x100 to 0x12E, stride 2 and delta 1, 0x102 gives 0x103, while
-// 0x101 lies between two steps and comes back unchanged.
+// The last entry that starts at or before c, or null if there is none. Only this entry can hold c,
+// provided that the entries are sorted by `first` and do not overlap; whether it does is for the
+// caller to check.
+template<typename Run>
+const Run *lastStartingBy(std::span<const Run> runs, char32_t c)
+{
+    const auto it = std::ranges::upper_bound(runs, c, {}, &Run::first);
+    return it == runs.begin() ? nullptr : &*(it - 1);
+}
+
+// With a run 0x100 to 0x12E, stride 2 and delta 1, 0x102 gives 0x103, while 0x101 lies between two
+// steps and comes back unchanged.
 char32_t applyRuns(std::span<const CaseRun> runs, char32_t c)
 {
-    auto it = std::upper_bound(runs.begin(), runs.end(), c,
-                               [](char32_t value, const CaseRun &run) { return value < run.first; });
-    if (it == runs.begin())
-        return c;
-    --it;
+    const CaseRun *run = lastStartingBy(runs, c);
     // The sum is done in signed arithmetic because delta may be negative.
-    if (c <= it->last && (c - it->first) % it->stride == 0)
-        return static_cast<char32_t>(static_cast<std::int32_t>(c) + it->delta);
+    if (run && c <= run->last && (c - run->first) % run->stride == 0)
+        return static_cast<char32_t>(static_cast<std::int32_t>(c) + run->delta);
     return c;
 }
 
@@ -139,11 +146,10 @@
     const auto &aliases = tables().aliases;
     // Relies on the aliases being sorted by kind, then name. lower_bound gives the first alias not
     // below the wanted pair, which may be another name or the end, hence the check that follows.
-    auto it = std::lower_bound(aliases.begin(), aliases.end(), std::pair(kind, key),
-                               [](const unicode::PropertyAlias &alias, const auto &wanted) {
-                                   return std::pair(alias.kind, alias.name) < wanted;
-                               });
-    if (it == aliases.end() || it->kind != kind || it->name != key)
+    const auto sortKey = [](const PropertyAlias &alias) { return std::pair(alias.kind, alias.name); };
+    const std::pair wanted(kind, key);
+    const auto it = std::ranges::lower_bound(aliases, wanted, {}, sortKey);
+    if (it == aliases.end() || sortKey(*it) != wanted)
         return nullptr;
     // The index applies to whichever table the caller passed, which is how one script alias serves
     // both `scripts` and `scriptExtensions`.
@@ -165,10 +171,8 @@
 bool inRanges(const PropertyValue &value, char32_t c)
 {
     const auto ranges = tables().ranges.subspan(value.offset, value.count);
-    auto it =
-        std::upper_bound(ranges.begin(), ranges.end(), c,
-                         [](char32_t v, const unicode::CodePointRange &range) { return v < range.first; });
-    return it != ranges.begin() && c <= (it - 1)->last;
+    const CodePointRange *range = lastStartingBy(ranges, c);
+    return range && c <= range->last;
 }
 
 const PropertyValue &binaryProperty(const char *name)
